When a command refuses a float sound, the message names only the first offending sample, so a user cannot tell a single bad value from thousands. The message should also say how many more samples in the checked range are refused, keeping today's wording when there is just one.

`RefuseFirst` throws `InputRefused` from inside its loop, at the first value for which `refused(value)` holds. The message therefore gives one frame number and says nothing about the rest of the range. Someone who repairs that sample and runs the command again may be refused at the next one, without ever learning whether the sound has one glitch or is ruined throughout.

I let the loop run to the end of the range: the first refused sample still forms the message, later ones are counted, and the throw comes after the loop. Both kinds of refusal go through this template, so counting here covers non-numbers and unconvertible values alike, whereas counting in the callers would repeat the scan. The extra text is a suffix because the existing wording then stays intact as the beginning of the message. It speaks of samples being refused rather than of "such" samples, since a NaN may be followed by an infinity.

Take a mono float sound with a NaN at frame 4 and an infinity at frame 7, both in the range being normalized. The present lines give "Cannot normalize: frame 4 holds a value that is not a number". The new lines give the same text followed by "; 1 more sample is refused as well". With the NaN alone, the message has no suffix. The count is of samples, not frames, so a stereo frame that is bad in both taken channels names the left one and counts the right one. A channel that is not taken is skipped before the test and never counted.

A refused sound now costs a full scan, but one that passes `FloatsWithin` still returns before the loop. Values outside `bound` that `refused` accepts must still go through, hence the return when the message is empty. Tests should pin down zero, one and several further samples, the stereo case and the untaken channel. Any existing test that compares the whole message for a sound with several bad samples has to be checked.

@@ -13,8 +13,8 @@
 namespace {
 
 // The first sample of frames first..last in the channels taken for which `refused(value)` holds
-// is named in the message; `bound` is a magnitude within which no value is refused, so that the
-// usual sound takes one vectorized pass.
+// is named in the message, which also counts the further ones, if any; `bound` is a magnitude
+// within which no value is refused, so that the usual sound takes one vectorized pass.
 template <class Refused, class Why>
 void RefuseFirst(const TWave& wave, int64_t first, int64_t last, bool left, bool right, const std::string& action,
                  const std::string& of, float bound, Refused&& refused, Why&& why) {
@@ -24,16 +24,27 @@
   const uint8_t* data = wave.Image().data() + kWaveHeaderSize;
   const auto from = static_cast<size_t>(begin) * channels;
   if (FloatsWithin(data + from * sizeof(float), static_cast<size_t>(end - begin) * channels, bound)) return;
+  std::string message;  // empty until a sample is refused
+  int64_t more = 0;
   for (int64_t frame = begin; frame < end; ++frame) {
     for (int c = 0; c < channels; ++c) {
       if (channels == 2 && !(c == 0 ? left : right)) continue;
       float value;
       std::memcpy(&value, data + (static_cast<size_t>(frame) * channels + c) * sizeof value, sizeof value);
       if (!refused(value)) continue;
+      if (!message.empty()) {
+        ++more;
+        continue;
+      }
       const std::string where = channels == 2 ? (c == 0 ? " (left)" : " (right)") : "";
-      throw InputRefused("Cannot " + action + ": frame " + std::to_string(frame) + where + of + " holds " + why(value));
+      message = "Cannot " + action + ": frame " + std::to_string(frame) + where + of + " holds " + why(value);
     }
   }
+  if (message.empty()) return;
+  if (more > 0) {
+    message += "; " + std::to_string(more) + (more == 1 ? " more sample is" : " more samples are") + " refused as well";
+  }
+  throw InputRefused(message);
 }
 
 std::string NonNumberText(float value) {
